The tests for nudging a kept rectangle and for placing its size label only use a screen that starts at 0,0. Coordinates are negative on a monitor left of the primary one, so both rules should also be pinned there, including at that monitor's edges.

The Nudge checks pull a rectangle at -50..50 back to 0..100 and one at 700..800 back to 668..768, so their screen begins at zero. The size label checks are similar: the full-screen case expects 1024 - 60 and 768 - 4 - 18. On such a screen the left edge equals zero and the right edge equals the width. Code that confused those values would satisfy the same expectations. Desk coordinates are negative left of or above the primary monitor, so this confusion would matter on a real desk.

I want the same rules checked against bounds of -1280, 200, 0, 1224, a monitor to the left of the primary one and lower. Neither its left nor its top is zero, and its right and bottom differ from its width of 1280 and height of 1024. Moving the existing cases to such a screen would lose the simple ones, so I prefer to add cases beside them. Both functions take the bounds as a parameter, so nothing else has to change.

For Nudge, the rectangle -105, 1170, -5, 1220 moved by 10 and 10 would span -95..5 and 1180..1230. It has to come back to -100..0 and 1174..1224. A version that took the width as the right edge would leave it at -95..5, and today's cases would not reveal that. The opposite corner needs its own case, because a clamp to zero instead of to the top edge would show only there. A move that fits should stay exactly as asked, negative coordinates included.

For SizeLabelAt, I repeat the positions below, above and inside the rectangle. I also add a rectangle 20 wide at the monitor's left edge. A label 60 wide that ended at its right edge of -1260 would start at -1320, outside the monitor. The header promises a label always within bounds, so I expect it at -1280. The functions should already meet these expectations, so I plan no change in behaviour.

@@ -29,6 +29,15 @@
     EXPECT_EQ(Nudge({-50, 700, 50, 800}, 0, 0, screen), (geo::Rect{0, 668, 100, 768}));
     EXPECT_EQ(Nudge({-10, 0, 2000, 10}, 1, 0, screen), (geo::Rect{-9, 0, 2001, 10}))
         << "too wide to fit: it moves as asked";
+
+    // A monitor left of the primary one and lower: its own edges hold the rectangle, not zero.
+    const geo::Rect beside{-1280, 200, 0, 1224};
+    EXPECT_EQ(Nudge({-1200, 300, -1000, 400}, 10, -1, beside), (geo::Rect{-1190, 299, -990, 399}));
+    // -1285..-1185 and 195..245 are pushed back to the left and top edges.
+    EXPECT_EQ(Nudge({-1275, 205, -1175, 255}, -10, -10, beside),
+              (geo::Rect{-1280, 200, -1180, 250}));
+    // -95..5 and 1180..1230 are pushed back to the right and bottom edges.
+    EXPECT_EQ(Nudge({-105, 1170, -5, 1220}, 10, 10, beside), (geo::Rect{-100, 1174, 0, 1224}));
 }
 
 TEST(CaptureProposal, TheSizeShowsBelowTheRectanglesCornerOrAboveItAtTheBottom) {
@@ -45,6 +54,15 @@
     // For a full-screen rectangle neither side fits, and the label lands inside the bottom right
     // corner at 1024 - 60 and 768 - 4 - 18.
     EXPECT_EQ(SizeLabelAt({0, 0, 1024, 768}, {60, 18}, screen), (geo::Point{964, 746}));
+
+    // The same on a monitor left of the primary one and lower: below, above and inside.
+    const geo::Rect beside{-1280, 200, 0, 1224};
+    EXPECT_EQ(SizeLabelAt({-400, 300, -200, 450}, {60, 18}, beside), (geo::Point{-260, 454}));
+    EXPECT_EQ(SizeLabelAt({-400, 1000, -200, 1210}, {60, 18}, beside), (geo::Point{-260, 978}));
+    EXPECT_EQ(SizeLabelAt(beside, {60, 18}, beside), (geo::Point{-60, 1202}));
+    // A rectangle narrower than the label at the left edge: -1260 - 60 = -1320 would lie outside
+    // the monitor, so the label starts at its edge.
+    EXPECT_EQ(SizeLabelAt({-1280, 300, -1260, 350}, {60, 18}, beside), (geo::Point{-1280, 354}));
 }
 
 TEST(CaptureProposal, AKeptRegionIsOfferedOnlyAsFarAsItLiesOnTheDeskAsItIsNow) {
